`bundle list` and `bundle extract` always handle every node of a bundle. To get one file out of a large bundle, a user must write all of them and delete the rest, and one node with an unusable path stops the whole extraction. Both commands should accept a repeatable `--node PATTERN` and `--exclude PATTERN`, matched against the node's path, with `*` and `?` as wildcards and `--exclude` winning. A `--node` pattern that matches nothing, or exclusions that leave nothing, should end with status 2. A listing that omits nodes should also give the total. Without these options, results stay as they are.

Both bundle commands work on `archive.nodes` as a whole. `PrintArchive` prints its size and then one line per node, `ArchiveAsJson` loops over the same vector, and `Extract` hands it unchanged to `bundle::ExportNodes`. The user has no way to say which nodes are wanted, because the options of `extract` are only the bundle and the folder, and those of `list` are only the bundle and `--json`.

For extraction this costs more than some extra files. The loop over `bundle::SplitNodePath` checks the path of every node and fails on the first bad one, so a single unusable path keeps the user from all the other nodes. Refusing that path is right, and I keep the check. What I want is to apply it to the nodes that are going to be written, so that the user can leave the bad one out and still get the rest.

The natural place for the choice is between reading the bundle and using its nodes. `ExportNodes` already takes a vector of `BundleNode` rather than the archive, and each node carries its own offset into the data stream. A shorter vector therefore works with the same stream file, and no offset has to be recomputed. I add `ChooseNodes`, which returns the chosen nodes in bundle order, and pass its result to the three consumers.

I considered erasing the unwanted nodes from `archive.nodes` instead, which would leave the function signatures alone. But then the listing could no longer say how many nodes the bundle really has, and the archive would no longer describe the file. Keeping the archive intact and passing `chosen` beside it is clearer, at the price of one more parameter on `ArchiveAsJson` and `PrintArchive`.

I also considered decompressing only the blocks that the chosen nodes touch. That would mean handing `ExtractDataStream` an archive with some blocks missing and shifted offsets, and its contract speaks of every block and of the declared length. The names of blocks in error messages would probably shift too. The choice is useful without this, so the whole stream is still decompressed, and the comment above `Extract` goes on saying so.

Exact paths alone would be awkward, since node names in bundles are often long and generated, while the suffix tells the user what the file is. I therefore support `*` for any run of characters and `?` for exactly one. The `*` also crosses `/`, because a node path is one string in the bundle and the user sees it as one string in the listing. Since `*` and `?` also match themselves, a path copied from the listing always matches its own node, even if it contains those characters.

`MatchesPattern` is a loop that remembers the last `*`. When a later character does not fit, that `*` takes one character more and matching resumes just after it. Take the pattern `*.res` and the path `a.resS.res`. The first attempt matches `.res` at position 1, finds `S` with the pattern used up, and goes back to the `*`. It ends by matching the final `.res`, so the result is true. Only the last `*` has to be remembered, so there is no recursion.

Character encoding matters here. Node paths are Latin-1 bytes, while I take the command line to be UTF-8, as the existing `Utf8ToUtf16(folder)` call does. I convert both to UTF-16 before comparing. A path `café` stored with the byte 0xE9 is then four units long, and `caf?` matches it. Comparing UTF-8 bytes would make that last letter two bytes, and `?` would fail on it.

As an example, take a bundle with the nodes `CAB-1`, `CAB-1.resS` and `CAB-1.resource`. Today `bundle list` prints `nodes: 3` and three lines, and `bundle extract` passes all three nodes to `ExportNodes`. With `--node '*.resS'` the listing prints `nodes: 1 of 3` and the one line for `CAB-1.resS`, and extraction exports that one node. With `--exclude '*.res*'` only `CAB-1` remains, and the count line is again `nodes: 1 of 3`.

A mistyped pattern must not look like success. If a `--node` pattern matches no node, `ChooseNodes` fails with `kInputError`, which is status 2, and names the pattern, even when another `--node` pattern did match. An `--exclude` pattern that matches nothing is accepted, because a script may pass the same exclusion for many bundles. If the exclusions leave no node at all, the command fails as well. For `list` the choice happens before either print function is called, so a failure leaves standard output empty.

The JSON output needs a little care because scripts may read it. The `nodes` array holds the chosen nodes, and a `totalNodes` key appears just before it only when some were left out. The text listing follows the same rule for `of N`. With neither option given, `ChooseNodes` returns every node, including the empty list of a bundle without nodes, so both forms print what they print today. The header and block parts always describe the whole bundle.

On the command line, a vector option in CLI11 takes as many following arguments as it can by default. `bundle list --node '*.resS' game.bundle --json` would then take the bundle's name for a second pattern. Setting `allow_extra_args(false)` makes each `--node` or `--exclude` take one value while the option stays repeatable. Both sub-commands register the options through one small `AddNodeOptions`, so that their names and help text cannot drift apart.

The patterns live in the same `Options` object that the two sub-commands already share. That stays harmless for the reason already given there: only one sub-command runs per parse. The comment names `file` as the shared member, so it has to mention the node choice too. The comments in `Extract` that speak of every path and every node must also be narrowed to the chosen ones.

Tests should pin down the default listing in text and JSON against the present output, and then a single pattern, two repeated patterns, and an exclusion overlapping an inclusion, with each node appearing once and in bundle order. They should cover an option placed before the bundle argument, a pattern without a match, and exclusions that leave nothing, both with status 2. The most valuable case is a bundle with one bad node path: extraction should still refuse it by default and succeed when `--exclude` names that node.

@@ -1,13 +1,19 @@
 // The bundle commands: list a bundle's header, blocks and nodes; extract its nodes as files.
+// Both take every node, or the ones chosen by path with --node and --exclude.
 // The bundle is only ever read; its data is decompressed into the run's private working folder.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -25,6 +31,15 @@
 using bundle::BundleBlock;
 using bundle::BundleKind;
 using bundle::BundleNode;
+
+// The nodes a command is to work on, as patterns for their paths (see MatchesPattern). Without
+// any pattern every node is chosen.
+struct NodeChoice {
+    // --node: a node must match one of these; empty stands for every node.
+    std::vector<std::string> include;
+    // --exclude: a node that matches one of these is left out, whatever `include` says.
+    std::vector<std::string> exclude;
+};
 
 // Bundle strings are single-byte Latin-1. Going through UTF-16 turns bytes 0x80 to 0xFF into valid
 // two-byte UTF-8 sequences instead of raw bytes.
@@ -66,9 +81,89 @@
     return out;
 }
 
+// Compares the whole of `path` with `pattern`: '*' stands for any run of characters (also none,
+// and also across '/'), '?' for exactly one character, any other character for itself.
+bool MatchesPattern(std::u16string_view path, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t at = 0;    // in the path
+    std::size_t next = 0;  // in the pattern
+    // The last '*' met, and where in the path the text after it is being tried.
+    std::size_t star = kNone;
+    std::size_t resume = 0;
+    while (at < path.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == path[at])) {
+            ++next;
+            ++at;
+        } else if (star != kNone) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so only '*' may be left of the pattern.
+    return pattern.find_first_not_of(u'*', next) == kNone;
+}
+
+// Compares as UTF-16, in which each Latin-1 character of a node's path is one unit, so that '?'
+// stands for one character also above 0x7F.
+bool NodeMatches(const BundleNode& node, const std::string& pattern) {
+    return MatchesPattern(Latin1ToUtf16(node.path), Utf8ToUtf16(pattern));
+}
+
+bool NodeMatchesAny(const BundleNode& node, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&node](const std::string& pattern) {
+        return NodeMatches(node, pattern);
+    });
+}
+
+// The chosen nodes in the bundle's order, each once. A --node pattern without a match is most
+// likely a typing error, so it ends the run with status 2, as do exclusions that leave no node.
+// An --exclude pattern without a match is accepted.
+std::vector<BundleNode> ChooseNodes(const std::string& file, const BundleArchive& archive,
+                                    const NodeChoice& choice) {
+    for (const std::string& pattern : choice.include) {
+        if (std::none_of(archive.nodes.begin(), archive.nodes.end(),
+                         [&pattern](const BundleNode& n) { return NodeMatches(n, pattern); })) {
+            Fail(kInputError, file + ": no node matches \"" + pattern + "\"");
+        }
+    }
+    std::vector<BundleNode> chosen;
+    for (const BundleNode& n : archive.nodes) {
+        const bool included = choice.include.empty() || NodeMatchesAny(n, choice.include);
+        if (included && !NodeMatchesAny(n, choice.exclude)) {
+            chosen.push_back(n);
+        }
+    }
+    if (chosen.empty() && !choice.exclude.empty()) {
+        Fail(kInputError, file + ": --exclude leaves no node");
+    }
+    return chosen;
+}
+
+// --node and --exclude on a command that works on a bundle's nodes. Each takes one pattern at a
+// time, so that a BUNDLE after it is not read as another pattern; both may be repeated.
+void AddNodeOptions(CLI::App& command, NodeChoice& choice) {
+    command
+        .add_option("--node", choice.include,
+                    "only the nodes whose path matches (* and ? are wildcards); repeatable")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    command
+        .add_option("--exclude", choice.exclude,
+                    "not the nodes whose path matches, even with --node; repeatable")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+}
+
 // ordered_json keeps insertion order, so the keys come out in the same order as in the text
-// listing.
-nlohmann::ordered_json ArchiveAsJson(const BundleArchive& a) {
+// listing. Only the `chosen` nodes are listed; the rest describes the whole bundle.
+nlohmann::ordered_json ArchiveAsJson(const BundleArchive& a,
+                                     const std::vector<BundleNode>& chosen) {
     nlohmann::ordered_json out;
     out["kind"] = Utf16ToUtf8(a.kindName());
     out["format"] = a.format;
@@ -102,8 +197,12 @@
                           {"dataOffset", b.streamOffset}});
     }
     out["blocks"] = std::move(blocks);
+    // Present only when the list below leaves nodes out.
+    if (chosen.size() != a.nodes.size()) {
+        out["totalNodes"] = a.nodes.size();
+    }
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    for (const BundleNode& n : a.nodes) {
+    for (const BundleNode& n : chosen) {
         nodes.push_back(
             {{"path", Text(n.path)}, {"offset", n.offset}, {"size", n.size}, {"flags", n.flags}});
     }
@@ -111,7 +210,8 @@
     return out;
 }
 
-void PrintArchive(const BundleArchive& a) {
+// Like ArchiveAsJson, lists only the `chosen` nodes and describes the whole bundle otherwise.
+void PrintArchive(const BundleArchive& a, const std::vector<BundleNode>& chosen) {
     std::cout << Utf16ToUtf8(a.kindName()) << " format " << a.format << ", "
               << Text(a.playerVersion) << " / " << Text(a.engineRevision) << ", " << a.fileSize
               << " bytes\n";
@@ -133,8 +233,13 @@
                   << Hex(b.flags) << "  " << b.compressedSize << " -> " << b.uncompressedSize
                   << "\n";
     }
-    std::cout << "nodes: " << a.nodes.size() << "\n";
-    for (const BundleNode& n : a.nodes) {
+    // "nodes: 5" when all are listed, "nodes: 2 of 5" when some are left out.
+    std::cout << "nodes: " << chosen.size();
+    if (chosen.size() != a.nodes.size()) {
+        std::cout << " of " << a.nodes.size();
+    }
+    std::cout << "\n";
+    for (const BundleNode& n : chosen) {
         std::cout << "  " << Text(n.path) << "  offset " << n.offset << "  size " << n.size
                   << "  flags " << n.flags;
         const std::string names = NodeFlags(n.flags);
@@ -143,18 +248,21 @@
     }
 }
 
-// The steps run in a fixed order: check every node path, make the working folder, decompress the
-// whole data stream into a file there, create the output folder, write the nodes, and only then
-// print their paths. Any failure throws out of the function.
-void Extract(CliContext& context, const std::string& file, const std::string& folder) {
+// The steps run in a fixed order: choose the nodes, check the path of each, make the working
+// folder, decompress the whole data stream into a file there, create the output folder, write the
+// chosen nodes, and only then print their paths. Any failure throws out of the function.
+void Extract(CliContext& context, const std::string& file, const std::string& folder,
+             const NodeChoice& choice) {
     bundle::FileSource source;
     BundleArchive archive;
     OpenBundle(file, source, archive);
-    // Every path is checked before the data is decompressed.
+    const std::vector<BundleNode> chosen = ChooseNodes(file, archive, choice);
+    // Every chosen path is checked before the data is decompressed. A node that is left out is
+    // never written, so its path does not matter.
     std::vector<std::u16string> parts;
     // `parts` is only scratch here; only the Outcome matters. A bad path fails before any folder
     // or stream file exists.
-    for (const BundleNode& node : archive.nodes) {
+    for (const BundleNode& node : chosen) {
         if (Outcome o = bundle::SplitNodePath(node.path, parts); !o) {
             Fail(kInputError, file + ": " + Utf16ToUtf8(o.message));
         }
@@ -185,12 +293,11 @@
         line.Update(u"Writing the nodes into " + Utf8ToUtf16(folder));
         // Reads each node's bytes from the decompressed stream and adds the path of every file it
         // writes to `written`.
-        if (Outcome o = bundle::ExportNodes(stream, archive.nodes, Utf8ToUtf16(folder), written);
-            !o) {
+        if (Outcome o = bundle::ExportNodes(stream, chosen, Utf8ToUtf16(folder), written); !o) {
             Fail(kInputError, o);
         }
     }
-    // Printed one per line, only after every node was written.
+    // Printed one per line, only after every chosen node was written.
     for (const std::u16string& path : written) {
         std::cout << Utf16ToUtf8(path) << "\n";
     }
@@ -200,7 +307,7 @@
 
 // The "bundle" group requires exactly one sub-command. Both sub-commands bind into one Options
 // object held by a shared_ptr, which the callbacks capture so it lives as long as they do. Only
-// one sub-command runs per parse, so sharing `file` between them is harmless.
+// one sub-command runs per parse, so sharing `file` and `nodes` between them is harmless.
 void AddBundleCommands(CLI::App& app, CliContext& context) {
     CLI::App* group = app.add_subcommand(
         "bundle", "Read bundles (\"UnityFS\", \"UnityWeb\", \"UnityRaw\") as containers.");
@@ -209,6 +316,7 @@
     struct Options {
         std::string file;
         std::string folder;
+        NodeChoice nodes;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
@@ -217,16 +325,19 @@
         "list", "Print the bundle's format, versions, flags, blocks and nodes.");
     list->add_option("BUNDLE", options->file, "the bundle (never written)")->required();
     list->add_flag("--json", options->json, "one JSON object");
+    AddNodeOptions(*list, options->nodes);
     // Listing reads only the header and tables; it makes no working folder and decompresses
     // nothing.
     list->callback([options] {
         bundle::FileSource source;
         BundleArchive archive;
         OpenBundle(options->file, source, archive);
+        // Chosen before anything is printed, so a failure leaves standard output empty.
+        const std::vector<BundleNode> chosen = ChooseNodes(options->file, archive, options->nodes);
         if (options->json) {
-            std::cout << ArchiveAsJson(archive).dump(2) << "\n";
+            std::cout << ArchiveAsJson(archive, chosen).dump(2) << "\n";
         } else {
-            PrintArchive(archive);
+            PrintArchive(archive, chosen);
         }
     });
 
@@ -234,8 +345,11 @@
         group->add_subcommand("extract", "Write every node as a file named by its path.");
     extract->add_option("BUNDLE", options->file, "the bundle (never written)")->required();
     extract->add_option("-d", options->folder, "the folder to write into")->required();
+    AddNodeOptions(*extract, options->nodes);
     // `context` is captured by reference, so it must outlive the parse that runs this callback.
-    extract->callback([&context, options] { Extract(context, options->file, options->folder); });
+    extract->callback([&context, options] {
+        Extract(context, options->file, options->folder, options->nodes);
+    });
 }
 
 }  // namespace kestrova::cli
